The KSyntax tests check refused declarations mostly by their status code and say little about what the syntax holds afterwards. A lone minus as the long name is not tried, and neither is a typed argument in the sixth position after five unused ones. Please cover both. Please also pin down that the syntax is unchanged after a refusal for a missing name, a taken short name, an argument behind an unused position, or an ArgNone positional that follows a declared one. A half-kept declaration would block names or accept lines that it should refuse.

KSyntax promises two things about a bad declaration: the call returns StatusBadArgument, and the syntax stays as it was. The tests I am about to extend are good at the first promise and thin on the second. The checks for flags without a name stop at the status code of addFlag, and nothing is read against the syntax after them. An implementation that returned the right code but had already stored the valid one of the two names would pass those checks.

That kind of mistake is plausible here. The representation behind KSyntax keeps a list of flags and, separately, a hash map from bare names to indices. A change to the order of validation and insertion could fill one and not the other. The damage would show up later, as a name that is reported as taken although no flag has it, or as a flag that a line may write although its declaration was refused.

The missing-name test has a gap in its inputs as well. It tries "-" as the short name, with a comment that a lone minus leaves no name, but the five lines there do not try it as the long name. The same rule should hold for both names, so addFlag("-a", "-") belongs next to them. Under the present lines, that input is not exercised. Under the new ones it must give StatusBadArgument, a line "-a" must then be refused, and so must "-all". After that, addFlag("-a", "-all") has to succeed and "-a" has to read with StatusSuccess. The last step matters because it shows that both names are still free, which a refused line alone does not prove.

For a taken name I want the case where the short name is the one that collides. The new test declares "-a" with "-all" and then tries "-a" with "-other" and a string argument. The line I read afterwards has to be "-other x" and not just "-other". If the refused flag had been kept, "-other" alone would probably still give StatusBadArgument because its argument is missing, and the check would pass for the wrong reason. With "x" supplied, a kept flag would be accepted and the check would fail as it should. The refused call also must not alter the existing flag, so "-a" alone still reads well and "-a x" is still refused.

The test for arguments behind an unused position has that same weakness today. It reads "-a" after the refused calls and expects StatusBadArgument, but a kept "-a" that wants a string would probably give the same status. I leave that check in place and add a stronger one: the refused names are declared again without the gap, and one line, "-a x -b y 1 -c z", uses all of them and has to succeed. I also add a flag whose first five positions are ArgNone and whose sixth is ArgString, since the last position is where a loop bound would go wrong first.

For addArg, the present check refuses ArgNone on an empty syntax and then shows that "x" is refused. The more interesting case is an ArgNone that follows a declared argument, because a stray entry would then sit between real ones. After one ArgString and a refused ArgNone, "x" has to read as positional 0 and "x y" has to be refused. When an ArgInteger is declared next, "x 5" has to succeed, which shows that the integer took the second place and not a third.

I considered looking into the representation directly, for instance by counting its flags, but these tests work by reading lines through Reading, and that is also what a command author depends on. Reading lines keeps the tests valid if the storage changes.

The existing expectations stay as they are, and the program itself is not touched. The one expectation I derive from the documented rule and not from a neighbouring check is the lone minus as the long name, so that is the one to look at first if anything fails.

@@ -36,6 +36,13 @@
   EXPECT_EQ(syntax.addFlag("-", "-all").statusCode(), StatusBadArgument);
   EXPECT_EQ(syntax.addFlag(nullptr, "-all").statusCode(), StatusBadArgument);
   EXPECT_EQ(syntax.addFlag("-a", nullptr).statusCode(), StatusBadArgument);
+  // The same holds for a long name that is a lone minus.
+  EXPECT_EQ(syntax.addFlag("-a", "-").statusCode(), StatusBadArgument);
+  // The refused calls each had one good name, -a or -all, and did not keep it.
+  EXPECT_EQ(Reading(syntax, "-a").status(), StatusBadArgument);
+  EXPECT_EQ(Reading(syntax, "-all").status(), StatusBadArgument);
+  ASSERT_TRUE(syntax.addFlag("-a", "-all"));
+  EXPECT_EQ(Reading(syntax, "-a").status(), StatusSuccess);
 }
 
 TEST(KSyntax, RefusesNamesThatAreTaken) {
@@ -57,6 +64,19 @@
   EXPECT_TRUE(syntax.addFlag("-o", "-other"));
 }
 
+TEST(KSyntax, AFlagRefusedForItsShortNameLeavesNothingBehind) {
+  KSyntax syntax;
+  ASSERT_TRUE(syntax.addFlag("-a", "-all"));
+  ASSERT_FALSE(syntax.addFlag("-a", "-other", S::ArgString));
+  // The line gives the argument too, so it is refused only because -other is unknown.
+  EXPECT_EQ(Reading(syntax, "-other x").status(), StatusBadArgument);
+  // The flag that was there first still takes no argument.
+  EXPECT_EQ(Reading(syntax, "-a").status(), StatusSuccess);
+  EXPECT_EQ(Reading(syntax, "-a x").status(), StatusBadArgument);
+  EXPECT_TRUE(syntax.addFlag("-o", "-other", S::ArgString));
+  EXPECT_EQ(Reading(syntax, "-other x").status(), StatusSuccess);
+}
+
 TEST(KSyntax, OneNameMayBeShortAndLongNameOfTheSameFlag) {
   KSyntax syntax;
   EXPECT_TRUE(syntax.addFlag("-a", "-a"));
@@ -71,7 +91,17 @@
   EXPECT_EQ(syntax.addFlag("-b", "-bad", S::ArgString, S::ArgNone, S::ArgNone, S::ArgInteger)
                 .statusCode(),
             StatusBadArgument);
+  // The sixth position is no exception.
+  EXPECT_EQ(syntax.addFlag("-c", "-cut", S::ArgNone, S::ArgNone, S::ArgNone, S::ArgNone, S::ArgNone,
+                           S::ArgString)
+                .statusCode(),
+            StatusBadArgument);
   EXPECT_EQ(Reading(syntax, "-a").status(), StatusBadArgument);
+  // The names are still free, so the same flags can be declared without the gap.
+  ASSERT_TRUE(syntax.addFlag("-a", "-all", S::ArgString));
+  ASSERT_TRUE(syntax.addFlag("-b", "-bad", S::ArgString, S::ArgInteger));
+  ASSERT_TRUE(syntax.addFlag("-c", "-cut", S::ArgString));
+  EXPECT_EQ(Reading(syntax, "-a x -b y 1 -c z").status(), StatusSuccess);
 }
 
 TEST(KSyntax, AFlagMayTakeSixArguments) {
@@ -89,6 +119,16 @@
   EXPECT_EQ(syntax.addArg(S::ArgNone).statusCode(), StatusBadArgument);
   // With no positional argument declared, x is refused.
   EXPECT_EQ(Reading(syntax, "x").status(), StatusBadArgument);
+  // Behind a declared argument it is refused as well and takes up no place.
+  ASSERT_TRUE(syntax.addArg(S::ArgString));
+  EXPECT_EQ(syntax.addArg(S::ArgNone).statusCode(), StatusBadArgument);
+  const Reading line(syntax, "x");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  EXPECT_EQ(line.positional(0), "x");
+  EXPECT_EQ(Reading(syntax, "x y").status(), StatusBadArgument);
+  // The next argument declared is the second one.
+  ASSERT_TRUE(syntax.addArg(S::ArgInteger));
+  EXPECT_EQ(Reading(syntax, "x 5").status(), StatusSuccess);
 }
 
 TEST(KSyntax, OnlyDeclaredFlagsCanBeMarked) {
